Three places in the root-owned folder code each spell out how to build a service management error, including the same domain constant. State that construction once, so that the domain cannot drift between failures. Keep the domain, code and text of these errors as they are.

Three places construct a `PlatformError` by hand with `kServiceManagementErrorDomain`. `refused` does it with `EPERM`, and `makeRootOwnedFolder` does it twice with `EINVAL`, once for a system root that is not absolute and once for a folder outside that root. Only the code and the text differ. The repeated domain makes the two argument checks longer than their meaning warrants, and a later check could easily be written with another domain by mistake.

I want one small helper, `failure`, that takes the errno value and the description and fills in the domain. `refused` stays as a separate function, because it also puts "The folder" and the path in front of the reason, and neither argument check wants that wording. Giving `refused` a code parameter would therefore not fit: the system root message starts with "The system root", and the other one starts with the target path. I also let the helper return an `Error` rather than a `std::unexpected`, because `refused` already returns an `Error` and the argument checks already wrap their error themselves.

With `systemRoot` set to `root`, the present lines give the code `EINVAL` and the text "The system root root is not an absolute path". With the folder `/srv/root/../elsewhere` and the system root `/srv/root`, they give `EINVAL` and "/srv/elsewhere does not lie under the system root /srv/root", because both paths are normalised first. The new lines pass the same code and the same concatenated string through `failure`, so both results are identical. A call such as `refused("/srv/a", "is not a folder")` likewise still yields `EPERM` and "The folder /srv/a is not a folder".

The order of the two argument checks does not change, and both still come before `checkChain` is asked to create anything. The callers in the agent and in the blessing code need no change, since the signature of `makeRootOwnedFolder` stays as it is. A test should pin down the domain, code and description for a relative system root and for a folder outside the root, since those are the values that a slip in the helper would alter.

@@ -9,9 +9,13 @@
 
 namespace fs = std::filesystem;
 
+// An error of the service management domain; `code` is an errno value.
+Error failure(int code, const std::string& description) {
+  return PlatformError(kServiceManagementErrorDomain, code, description);
+}
+
 Error refused(const fs::path& path, const std::string& why) {
-  return PlatformError(kServiceManagementErrorDomain, EPERM,
-                       "The folder " + path.string() + " " + why);
+  return failure(EPERM, "The folder " + path.string() + " " + why);
 }
 
 // Whether `path` is `root` or lies below it (both lexically normal and absolute).
@@ -60,15 +64,13 @@
 Result<void> makeRootOwnedFolder(const fs::path& folder, const fs::path& systemRoot) {
   if (!systemRoot.is_absolute()) {
     return std::unexpected(
-        PlatformError(kServiceManagementErrorDomain, EINVAL,
-                      "The system root " + systemRoot.string() + " is not an absolute path"));
+        failure(EINVAL, "The system root " + systemRoot.string() + " is not an absolute path"));
   }
   fs::path root = systemRoot.lexically_normal();
   fs::path target = folder.lexically_normal();
   if (!atOrBelow(target, root)) {
     return std::unexpected(
-        PlatformError(kServiceManagementErrorDomain, EINVAL,
-                      target.string() + " does not lie under the system root " + root.string()));
+        failure(EINVAL, target.string() + " does not lie under the system root " + root.string()));
   }
   if (auto written = checkChain(target, root, true); !written) return written;
   std::error_code ec;
